The whole-controller job tests leave gaps on the restore and compare side. Restore is accepted only with the extra channels cleared as well, so nothing checks that a program absent from the backup survives when the operator leaves that box unticked. Nothing checks either that a compare or a restore ended by Stop or by a line fault during its reads leaves the controller and the backup folder alone. The hand-built restore question is checked only with zero differing parameters. Please cover these cases, because restore is the one entry that overwrites a controller.

Of the three jobs, only restore changes a controller, so its tests have to say what stays untouched as well as what gets written. The present restore cases take the two ends of the operator's choice. `restoreAsksThenEndsEqual` goes through with the empty channels to be cleared too, and `restoreDeclinedChangesNothing` answers No. The answer between them is Yes with the check box left alone, and no slot covers it.

That middle answer is probably the most common one in practice, since the box is an extra choice that the operator has to make deliberately. `RestoreAnswer` carries two separate flags, `proceed` and `clearEmpty`. A mistake that treated the first as implying the second would erase a program that the backup never held. With the box ticked such a mistake is invisible, because clearing is then the right result.

The second gap concerns jobs that end early. The slots next to each other, `stopInTheMiddleLeavesNoFolder` and `lineFaultEndsWithItsMessage`, are about a backup, and the latter ends by checking that no `/backup` folder exists. For a compare or a restore the question is a different one: the folder exists beforehand and must survive, and the controller must not have received a write. `ControllerJob` documents that both jobs read everything first, so an interruption during the reads must leave both sides as they were.

The third gap is small. `restoreQuestionNamesEachChange` builds a plan by hand and expects `text("Mes054").arg(0)` as its last line. A plan with an empty `parameterDifferences` list cannot show that the number follows the list in that hand-built case. Adding two entries and asking again pins it down.

For the unticked restore I use `RecordingPresenter` with `answerNext(MsgResult::Yes)` and not a real message box. The presenter contract says the check box is shown as `*checked` holds it and that the operator's choice is written back there. The recording presenter only records the request and returns the queued result, so the job should see exactly the state the dialog proposed. That also makes the case sensitive to the default: if the box ever started ticked, channel 09 would be cleared and the case would fail.

The concrete values come from the second controller, `simState(true)`. In it channel 09 holds one step that the backup does not have, channel 01 differs, and one value of parameter 11 differs. After Yes without the tick I expect the log to contain `Mes030` for channel 01 with three steps, no `Mes032` for channel 09, and `flashStored` set. A job that cleared the channel anyway would log that `Mes032` line and fail at once.

The log alone is not enough evidence, so I run `mnuComCompare` on the same controller afterwards. It must report `Differs`, with `differingChannels()` equal to 1 and an empty `parameterDifferences`. Channel 01 then appears as equal under `Mes020`, and channel 09 appears under `Mes021` as empty in the backup against one step on the controller. Together these say that the restore did its work and that the only difference left is the one the operator chose to keep.

I do not assert the final status of the unticked restore itself. `JobReport::Status` has both `Done` and `Differs`, and the declarations do not say which one a restore ends with when a channel was deliberately left alone. Guessing there would test my reading and not a documented behaviour. The compare afterwards states the result without that ambiguity.

For the interrupted reads I write one data-driven case with four rows: compare and restore, each ended by Stop and by a fault. The alternative is to add rows to the existing backup cases, but those check that no folder is left, which is the opposite of what holds here. A separate case keeps each set of expectations unconditional, apart from the one branch between Stop and fault.

The Stop rows start the simulator with `--latency` 15 and click Stop once, as soon as the progress bar is above zero. The `stopped` flag prevents a second click when the script is called again before the job ends, and `QCOMPARE(stopped, stop)` proves that the click happened. In a restore row the presenter must also have recorded nothing. If the job had reached its question, that check would fail, so a late Stop cannot pass as an interruption of the reads.

The fault rows use `--fault` `noreply@6`, which leaves one early request unanswered. There the report must be `Failed`, with exactly one message box whose text equals `report.message`. I leave out the closing log lines for these rows, because I have no firm basis for their wording in a compare or a restore.

All four rows then share the checks that matter most. The simulator must have logged at least one request, so an empty list cannot pass by accident, and `writes` must reject none of them. `BackupFolder::read` must still accept the folder, which covers the files' checksums too. Finally `replyInterval()` must be `ReplyMs` again, because the job promises to give the link's intervals back however it ends.

These cases need a backup of the first controller before the second one starts. The same scoped block, with a quiet presenter, a `Rig` and a call to `backUp`, already stands in both restore tests, and I would otherwise be writing it twice more. I move it into `backUpFirstController`, whose locals end the first simulator on return, just as the inner scope does now. It returns the folder and leaves the `QVERIFY` to the caller, since that macro returns without a value and cannot be used in a function returning `QString`.

For the question, the present input with no differences gives `Mes054` with 0. With entries for parameters 11 and 12 added to the same plan, the last line must be `Mes054` with 2, and the lines before it must equal those of the first question. I pick two different parameter numbers, so the expected count is 2 whether one thinks in parameters or in single values. Nothing in the program itself has to change for any of this.

@@ -49,10 +49,13 @@
     void backupWritesTheFolderAndShowsTheSummary();
     void stopInTheMiddleLeavesNoFolder();
     void lineFaultEndsWithItsMessage();
+    void interruptedReadsChangeNothing_data();
+    void interruptedReadsChangeNothing();
     void refusedFoldersSendNothing_data();
     void refusedFoldersSendNothing();
     void compareShowsEqualThenTheDifferences();
     void restoreAsksThenEndsEqual();
+    void restoreWithoutClearingKeepsTheExtraChannel();
     void restoreDeclinedChangesNothing();
     void restoreQuestionNamesEachChange();
 };
@@ -225,6 +228,14 @@
     return s.report.status == JobReport::Status::Done ? folder : QString();
 }
 
+// Backs up the first controller, simState(false), below parent. Its simulator and window are gone
+// when this returns, so a second controller can be started; empty when the backup was not Done.
+QString backUpFirstController(const QString& parent) {
+    RecordingPresenter quiet;
+    Rig r(simState(false));
+    return backUp(r, parent);
+}
+
 } // namespace
 
 void TestBackupDialog::entriesFollowTheUploadEntry_data() {
@@ -396,6 +407,60 @@
     QVERIFY(seen.log.contains(text("Mes040").arg(seen.report.message.simplified())));
     QCOMPARE(seen.log.last(), text("Mes043"));
     QVERIFY(!QFile::exists(parent.path() + QStringLiteral("/backup")));
+}
+
+void TestBackupDialog::interruptedReadsChangeNothing_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("compare, stopped") << "mnuComCompare" << true;
+    QTest::newRow("compare, line fault") << "mnuComCompare" << false;
+    QTest::newRow("restore, stopped") << "mnuComRestore" << true;
+    QTest::newRow("restore, line fault") << "mnuComRestore" << false;
+}
+
+// Compare and restore read the whole controller first: ended during these reads, by Stop or by a
+// fault, they leave the controller and the backup as they were.
+void TestBackupDialog::interruptedReadsChangeNothing() {
+    QFETCH(QString, entry);
+    QFETCH(bool, stop);
+    QTemporaryDir parent;
+    const QString folder = backUpFirstController(parent.path());
+    QVERIFY(!folder.isEmpty());
+
+    RecordingPresenter messages;
+    // The latency leaves time to press Stop; the fault leaves the sixth request unanswered.
+    Rig other(simState(true),
+              stop ? QStringList{QStringLiteral("--latency"), QStringLiteral("15")}
+                   : QStringList{QStringLiteral("--fault"), QStringLiteral("noreply@6")});
+    other.dialogs.answers << folder;
+    bool stopped = false;
+    const Seen seen = runJob(other, entry.toLatin1().constData(), [&](dlgBackup* d) {
+        if (!stop || stopped || d->progressBar()->value() <= 0)
+            return;
+        stopped = true;
+        QTest::mouseClick(d->cmdStop(), Qt::LeftButton);
+    });
+    QVERIFY(seen.opened);
+    QCOMPARE(stopped, stop);
+    if (stop) {
+        QVERIFY2(seen.report.status == JobReport::Status::Stopped, qPrintable(seen.report.message));
+        // No box at all: a restore has not come to its question either.
+        QVERIFY(messages.shown().isEmpty());
+    } else {
+        QVERIFY2(seen.report.status == JobReport::Status::Failed, qPrintable(seen.report.message));
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().front().text, seen.report.message);
+    }
+
+    QVERIFY(!other.sim->requests().isEmpty());
+    for (const QString& request : other.sim->requests())
+        QVERIFY2(!writes(request), qPrintable(request));
+    // The backup is still complete, every file with its checksum.
+    BackupContent content;
+    QString why;
+    QVERIFY2(BackupFolder::read(folder, &content, &why), qPrintable(why));
+    // The main window has its link settings back after an interrupted job too.
+    QCOMPARE(other.w->link().replyInterval(), ReplyMs);
 }
 
 // Backup refuses a folder that already holds a file (Mes003); compare and restore refuse a folder
@@ -515,13 +580,8 @@
 // controller equals the backup afterwards.
 void TestBackupDialog::restoreAsksThenEndsEqual() {
     QTemporaryDir parent;
-    QString folder;
-    {
-        RecordingPresenter quiet;
-        Rig r(simState(false));
-        folder = backUp(r, parent.path());
-        QVERIFY(!folder.isEmpty());
-    }
+    const QString folder = backUpFirstController(parent.path());
+    QVERIFY(!folder.isEmpty());
     // A real QtMessagePresenter is installed so that the restore question appears as a QMessageBox
     // that ModalBoxes can answer.
     Rig other(simState(true));
@@ -579,16 +639,42 @@
     QCOMPARE(again.log.last(), text("Mes026"));
 }
 
+// Yes with the check box left as it comes: what the backup holds is restored, and the program the
+// backup does not know stays in its channel.
+void TestBackupDialog::restoreWithoutClearingKeepsTheExtraChannel() {
+    QTemporaryDir parent;
+    const QString folder = backUpFirstController(parent.path());
+    QVERIFY(!folder.isEmpty());
+
+    RecordingPresenter messages;
+    // The presenter answers Yes and does not touch the check box.
+    messages.answerNext(MsgResult::Yes);
+    Rig other(simState(true));
+    other.dialogs.answers << folder;
+    const Seen seen = runJob(other, "mnuComRestore");
+    QVERIFY(!messages.shown().isEmpty());
+    QCOMPARE(messages.shown().front().checkBox, text("Mes056"));
+    QVERIFY2(seen.log.contains(text("Mes030").arg(QStringLiteral("01"), text("Mes007").arg(3))),
+             qPrintable(seen.log.join(QLatin1Char('\n'))));
+    QVERIFY(!seen.log.contains(text("Mes032").arg(QStringLiteral("09"))));
+    QVERIFY(seen.report.flashStored);
+
+    // Read again from the start: channel 09 is the one difference left.
+    other.dialogs.answers << folder;
+    const Seen again = runJob(other, "mnuComCompare");
+    QVERIFY2(again.report.status == JobReport::Status::Differs, qPrintable(again.report.message));
+    QCOMPARE(again.report.differingChannels(), 1);
+    QVERIFY(again.report.parameterDifferences.isEmpty());
+    QVERIFY(again.log.contains(text("Mes020").arg(QStringLiteral("01"), text("Mes007").arg(3))));
+    QVERIFY(again.log.contains(
+        text("Mes021").arg(QStringLiteral("09"), text("Mes006"), text("Mes005").arg(1))));
+}
+
 // No (the default answer) sends nothing that changes the controller.
 void TestBackupDialog::restoreDeclinedChangesNothing() {
     QTemporaryDir parent;
-    QString folder;
-    {
-        RecordingPresenter quiet;
-        Rig r(simState(false));
-        folder = backUp(r, parent.path());
-        QVERIFY(!folder.isEmpty());
-    }
+    const QString folder = backUpFirstController(parent.path());
+    QVERIFY(!folder.isEmpty());
     RecordingPresenter messages;
     Rig other(simState(true));
     other.dialogs.answers << folder;
@@ -643,6 +729,14 @@
                           text("Mes052").arg(QStringLiteral("03"), text("Mes007").arg(4)),
                           text("Mes053").arg(QStringLiteral("04"), text("Mes005").arg(1)),
                           text("Mes054").arg(0)}));
+
+    // Differing parameters change the count in the last line and nothing before it.
+    plan.parameterDifferences
+        << ParameterDifference{11, 2, QStringLiteral("200"), QStringLiteral("250")}
+        << ParameterDifference{12, 1, QStringLiteral("5"), QStringLiteral("6")};
+    const QStringList counted = dlgBackup::restoreQuestion(plan).split(QLatin1Char('\n'));
+    QCOMPARE(counted.last(), text("Mes054").arg(2));
+    QCOMPARE(counted.mid(0, counted.size() - 1), lines.mid(0, lines.size() - 1));
 }
 
 // QTEST_MAIN creates the QApplication the windows and dialogs need.
